The settings dialog offers no way to take back changes on one page. Someone who spoils the values on one tab, after setting others correctly elsewhere, must either remember and retype the old values or cancel and lose everything.

Please add a button that puts the controls of the page in view back to the values the session currently holds. Whatever was entered on other pages must stay, and the session itself must not change. The button should be available only while the page in view differs from the session, so that it also shows whether there is anything to take back.

FormShow is the single routine that fills the controls. It walks kControls, reads each session value and puts it into the matching check box, number box or line edit. showEvent calls it only while m_loaded is false, so edits survive if the dialog is shown again after a failed OK. That is right for its purpose, but it means a person who wants an old value back has no help from the dialog short of abandoning it.

Cancelling changes nothing in the session, so it is safe, but it also throws away the work done on every other page. The settings are spread over several tabs, and that makes the loss real: a mistake on the Mail page should not cost the choices made on Documento. What is missing is something between retyping a value and cancelling everything, and the page is the natural unit for it.

The simplest idea would be a button that calls FormShow again. I reject it because FormShow loads every row of kControls, so it would discard the other pages just as cancelling does. It also records m_serverAtShow again and calls adjustSize, which would resize the window under the person's hands. Restoring a page needs the per-row loading and none of the rest.

I therefore move the body of that loop into a file-local function, loadControl, which takes a row, its control and the session. FormShow calls it for every row, and the new button calls it only for controls found under PageControl1's current widget. Both routes read values the same way, including the special treatment of the Number row, which goes through MaxRiga. The rows are still loaded in table order, so FormShow gives the same result as before. The comment beside RxSECommentoLungo says that FormShow uses that pointer directly, which stops being true, so it has to be reworded.

Finding the controls through the current page's findChild has a useful property. The search is recursive, so it also reaches a control that sits inside a nested row widget, as the VAT code field and its button probably do. A name that belongs to another page simply gives a null pointer and is skipped. I do not need a second table of pages, and nothing has to be added to the class declaration.

The button should be enabled only when it can do something. A second local function, isChanged, compares a control with what loadControl would put into it, and refreshRestoreButton combines the answers for the page in view. It runs when the tab changes and whenever a check box, a line edit or the number box signals a change. It compares with the session instead of remembering that something was touched, so typing a value and then typing the old one back disables the button again.

Take a session where PortaSMTP is "25", and a person who ticks a box on Documento and then types "2525" into the SMTP port. Today the field keeps "2525" until it is retyped or the dialog is cancelled, and cancelling also loses the tick. With the button, pressing it on the Mail page finds EPortaSMTP, puts "25" back and becomes disabled, while the box on Documento stays ticked. Going back to Documento enables the button again, because that page still differs from the session.

The number box needs some care, because it can hold a different value from the session without anybody touching it. Its range ends at 9999, so if MaxRiga were 12000, setValue would leave 9999 in the box. A plain comparison of 9999 with 12000 would enable the button as soon as the page appears, and pressing it would achieve nothing. I bound the session value with the box's own minimum and maximum before comparing, so both sides are 9999 and the page counts as unchanged.

The same box refuses unreadable text when the keyboard leaves it, and a refusal holds back the click that caused it. That would be perverse here, since the button is about to replace that very text. TypedInput.h already has markLeaving for commands that must not be held back, so I mark the button with it. Unreadable text alone does not enable the button, because the comparison uses value(); it only matters when the page has another difference.

The new button must not disturb the keyboard behaviour of the dialog. btnOk is the default button, and a push button in a dialog would otherwise become an automatic default when it has the focus, so I switch that off. The button goes before the stretch, at the opposite end of the row from btnOk, which also makes it harder to press by accident. Existing callers find controls by names such as EPortaServer and type into them, and those names and their handling are untouched.

Two lifetime questions remain. A dialog shown again after a successful OK keeps its controls, while the session may have moved on, so showEvent refreshes the button every time as well as loading once. The refresh closure captures the tab widget and the session but none of the dialog's own members. If the number box emits a late signal while a visible dialog is being destroyed, the closure therefore does not reach into m_controls after it is gone.

A test should show the dialog and check that the button is disabled, change one field on Mail and one on Documento, and restore Mail. It should then find the Mail field back at its session value, the Documento field still changed, the session values untouched, and the button disabled on Mail but enabled on Documento. Further cases worth pinning down are an edit undone by hand, a MaxRiga above 9999 that leaves the button disabled, and a restored CBAttivaServer after which OK does not call serverModeChanged.

@@ -5,6 +5,7 @@
  * runs btnOkClick, which first validates the ports, then stores the values in the session. It
  * restores the earlier values if Tarvello.ini cannot be written. Finally it calls the Host
  * callbacks that are set, in this order: server client, server-mode change, assistant.
+ * "Ripristina pagina" loads the controls of the page in view from the session again.
  */
 #include "shell/TFConfigTarvello.h"
 
@@ -12,6 +13,7 @@
 #include "platform/NumberText.h"
 #include "shell/Session.h"
 #include "ui/NumberBox.h"
+#include "ui/TypedInput.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -91,6 +93,44 @@
     {"Mail", "EDittaMittente", ControlKind::Text, "Ditta mittente", "DittaMittente"},
 };
 
+// Puts the session value of one row into its control.
+void loadControl(const ControlSpec &c, QWidget *control, Session &session)
+{
+    core::TPropertyList &p = session.GetProperties();
+    const QString key = QString::fromLatin1(c.key);
+    switch (c.kind) {
+    case ControlKind::Check: static_cast<QCheckBox *>(control)->setChecked(p.getBool(key)); break;
+    case ControlKind::Number: static_cast<QSpinBox *>(control)->setValue(session.MaxRiga()); break;
+    // The default case covers Text, Port, Password and VatCode rows, all of which are
+    // QLineEdit controls.
+    default: static_cast<QLineEdit *>(control)->setText(p.getString(key)); break;
+    }
+}
+
+// Whether a control holds another value than loadControl would put into it. The number box
+// brings a session value outside its range to the nearest bound, so the same is done here.
+bool isChanged(const ControlSpec &c, const QWidget *control, Session &session)
+{
+    core::TPropertyList &p = session.GetProperties();
+    const QString key = QString::fromLatin1(c.key);
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() != p.getBool(key);
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value() != qBound(spin->minimum(), session.MaxRiga(), spin->maximum());
+    return static_cast<const QLineEdit *>(control)->text() != p.getString(key);
+}
+
+// Enables "Ripristina pagina" only while the page in view differs from the session.
+void refreshRestoreButton(const QTabWidget *tabs, Session &session)
+{
+    bool changed = false;
+    for (const ControlSpec &c : kControls) {
+        const auto *control = tabs->currentWidget()->findChild<QWidget *>(QString::fromLatin1(c.name));
+        changed = changed || (control && isChanged(c, control, session));
+    }
+    tabs->parentWidget()->findChild<QPushButton *>(QStringLiteral("BtnRestorePage"))->setEnabled(changed);
+}
+
 } // namespace
 
 TfrmConfigTarvello::TfrmConfigTarvello(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -130,8 +170,8 @@
             break;
         }
         case ControlKind::Number: {
-            // The single Number row is kept in RxSECommentoLungo, which FormShow and btnOkClick
-            // use directly instead of going through m_controls.
+            // The single Number row is kept in RxSECommentoLungo, which btnOkClick uses directly
+            // instead of going through m_controls.
             RxSECommentoLungo = new ::ui::IntegerBox(page, nullptr);
             RxSECommentoLungo->setRange(0, 9999);
             form->addRow(caption, RxSECommentoLungo);
@@ -187,6 +227,30 @@
     PageControl1->setMinimumWidth(PageControl1->tabBar()->sizeHint().width() + 8);
 
     auto *panel = new QHBoxLayout;
+    auto *restore = new QPushButton(QStringLiteral("Ripristina pagina"), this);
+    restore->setObjectName(QStringLiteral("BtnRestorePage"));
+    restore->setAutoDefault(false);
+    // A text the number box cannot take is dropped, not refused: the button replaces it anyway.
+    ::ui::markLeaving(restore);
+    panel->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const ControlSpec &c : kControls) {
+            if (auto *control = PageControl1->currentWidget()->findChild<QWidget *>(QString::fromLatin1(c.name)))
+                loadControl(c, control, m_session);
+        }
+    });
+    // No member of the dialog is used here, as a field can still signal while the dialog goes.
+    const auto refresh = [tabs = PageControl1, &session] { refreshRestoreButton(tabs, session); };
+    connect(PageControl1, &QTabWidget::currentChanged, restore, refresh);
+    for (const ControlSpec &c : kControls) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.kind == ControlKind::Check)
+            connect(CheckBox(name), &QCheckBox::toggled, restore, refresh);
+        else if (c.kind == ControlKind::Number)
+            connect(RxSECommentoLungo, QOverload<int>::of(&QSpinBox::valueChanged), restore, refresh);
+        else
+            connect(Edit(name), &QLineEdit::textChanged, restore, refresh);
+    }
     panel->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -220,28 +284,20 @@
 
 void TfrmConfigTarvello::showEvent(QShowEvent *event)
 {
-    // The controls are loaded only once. If the dialog is shown again after a failed OK, the
+    // Showing loads the controls only once. If the dialog is shown again after a failed OK, the
     // user's edits are kept.
     if (!m_loaded)
         FormShow();
+    // The session may have changed since the dialog was last shown.
+    refreshRestoreButton(PageControl1, m_session);
     QDialog::showEvent(event);
 }
 
 void TfrmConfigTarvello::FormShow()
 {
     m_loaded = true;
-    core::TPropertyList &p = m_session.GetProperties();
-    for (const ControlSpec &c : kControls) {
-        QWidget *control = Control(QString::fromLatin1(c.name));
-        const QString key = QString::fromLatin1(c.key);
-        switch (c.kind) {
-        case ControlKind::Check: static_cast<QCheckBox *>(control)->setChecked(p.getBool(key)); break;
-        case ControlKind::Number: RxSECommentoLungo->setValue(m_session.MaxRiga()); break;
-        // The default case covers Text, Port, Password and VatCode rows, all of which are
-        // QLineEdit controls.
-        default: static_cast<QLineEdit *>(control)->setText(p.getString(key)); break;
-        }
-    }
+    for (const ControlSpec &c : kControls)
+        loadControl(c, Control(QString::fromLatin1(c.name)), m_session);
     // The server switch as loaded, compared in btnOkClick to tell whether server mode changed.
     m_serverAtShow = CheckBox(QStringLiteral("CBAttivaServer"))->isChecked();
     adjustSize();
